The table-based CRC-32 handles the last 8 to 15 bytes of a run one byte at a time, both when only counting and when copying. Short runs spend their whole cost there. Take eight of those bytes in one step, with the same register and the same copied bytes as today.

Once the sixteen-byte steps in crc_run are done, whatever is left goes through the `while (count--)` loop. That loop does one lookup in `crc_tables[0]` per byte and, with Copy, one single-byte store. Each lookup depends on the register from the previous one, so the bytes form one serial chain. A remainder can be as long as 15 bytes, and a run shorter than sixteen bytes consists of nothing else. Short runs are probably common in the copying variant, because a decompressor tends to produce its output in small pieces.

The sixteen-byte step already looks up the later bytes of its block in the lower tables, so eight bytes need no new table. A fold8 built like fold16 combines the register with the first four bytes and takes those from t[7] down to t[4], then takes the other four from t[3] down to t[0]. One `if` is enough, since at most 15 bytes are left and a second group of eight cannot occur. I also considered a four-byte step, but it saves less on its own, and having both would add another branch for very short runs. Keeping the step inside crc_run serves counting and copying alike.

For a 13-byte run, the present loop goes round 13 times; with the new step, one fold8 takes eight bytes and the loop handles the other five. A 7-byte run skips the step and is processed as it is now. As a check on the values, take register 0 and seven zero bytes followed by 0x01. Byte by byte, the register stays 0 until the last byte and ends as `crc_tables[0][1]`. In fold8, the first word is 0 and the second is 0x01000000, so only `t[0][1]` contributes, which is the same entry.

The copying variant moves the eight bytes with one memcpy, which relies on source and destination not overlapping; the declaration of ace_crc32_copy already demands that. The advance of `d` belongs under Copy, because the counting variant has no destination. A test should compare ace_crc32_tables and ace_crc32_copy with a plain bitwise CRC for lengths 0 to 31 and several start registers, including lengths 7, 8, 15 and 24. It should also check that the copied bytes match and that the byte after the destination is untouched.

@@ -76,6 +76,16 @@
         ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
 }
 
+// Folds the 8 bytes at p into the register.
+static inline std::uint32_t fold8(std::uint32_t crc, const unsigned char* p)
+{
+    const std::uint32_t(*t)[256] = crc_tables;
+    std::uint32_t a = crc ^ load_le32(p);
+    std::uint32_t b = load_le32(p + 4);
+    return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24]
+        ^ t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+}
+
 static inline std::uint32_t over_lane(std::uint32_t crc)
 {
     return lane_shift[0][crc & 0xFF] ^ lane_shift[1][(crc >> 8) & 0xFF] ^ lane_shift[2][(crc >> 16) & 0xFF]
@@ -103,6 +113,16 @@
         if (Copy)
             std::memcpy(d, p, 16);
         crc = fold16(crc, p);
+    }
+    // At most 15 bytes are left: eight of them in one step, the rest singly.
+    if (count >= 8) {
+        if (Copy) {
+            std::memcpy(d, p, 8);
+            d += 8;
+        }
+        crc = fold8(crc, p);
+        p += 8;
+        count -= 8;
     }
     while (count--) {
         crc = crc_tables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
